Script texts, names and values that are too long for their stored length are cut at 0x7FFF UTF-16 units when a document is stored. The cut ignores surrogate pairs, so a long text can come back ending in half a character, which is not valid UTF-16. Such a cut should fall between whole characters. A full-length text that an existing document already holds with half a pair at its end should load without that half. Shorter texts must be stored and loaded as they are today, and the record layout must not change.

The stored length of a text is a WORD that counts bytes, and ByteLength produces it. It takes the smaller of the text's size and 0x7FFF units and doubles it, so the largest value is 65534. WriteBytesOfText then writes half that many units. This keeps the length within its field, but the cut is made purely by position: nothing looks at which unit happens to be the last one kept.

That matters because CString holds UTF-16, where a character outside the basic plane takes two units, a high surrogate followed by a low one. If the unit at index 0x7FFE is a high surrogate, its partner at index 0x7FFF is left out and the stored text ends in a lone half. On loading, ReadBytesOfText returns the units as they stand, so the half reaches the script or the item. Any later conversion to another encoding then probably has to drop or replace it.

A concrete input shows it. Take a text of 20000 emoji, which is 40000 units with a high surrogate at every even index. The present code keeps 32767 units and stores a length of 65534. The last unit kept has index 32766, which is even, so the stored text is 16383 whole emoji and one high surrogate. With the new rule the count becomes 32766 units, the length 65532, and the text ends after the 16383rd emoji.

Two other inputs show where nothing should move. A text of 40000 plain letters has no surrogates, so it is still stored as 32767 units and 65534 bytes. A text of one letter followed by 20000 emoji has a low surrogate at index 32766, so the cut already falls after a complete pair, and it also keeps all 32767 units. The rule gives up one unit only when the last position is taken by a high surrogate.

I want the rule in one function that takes the text and returns the number of units to keep. Below 0x7FFF units it answers the full size, so ordinary texts never have their contents inspected. From 0x7FFF units upwards it looks at one unit, the last that would be kept, and answers 0x7FFE if that is a high surrogate and 0x7FFF otherwise. ByteLength doubles that answer, and the doubled value still fits a WORD.

I considered checking for a following low surrogate as well, so that only a real pair is respected. That would treat a lone high surrogate at the limit as a character worth keeping, although it is already broken. It would also make the storing rule differ from what loading can apply, because a loaded text has no following unit to examine. Looking at the last kept unit alone gives one rule for both directions, at the cost of dropping a stray half from a text that is exactly 0x7FFF units long.

Loading needs the same treatment because existing documents can already contain such a cut. After ReadBytesOfText has taken the units, I shorten the result to what the same function allows. The reader has consumed all the stored bytes by then, including the extra byte of an odd length, so the next text still starts at its proper position. A record with length 65534 and a trailing high surrogate therefore yields 32766 units, and storing it again gives 65532, which is stable from then on.

field_text::Read ends a text at its first zero unit, so a full-length record with a zero inside it comes back shorter than 0x7FFF units and the function leaves it alone. A stored text below the limit that ends in a lone high surrogate also loads unchanged. That half cannot come from this cap, and altering it would go against scripts being carried as they are.

Because the length now depends on the content, I do not want the writer to accept a byte count from outside. If WriteBytesOfText works out the number of units itself, from the same function that ByteLength uses, the length announced and the units written cannot disagree. The script branch then has no further use for its three local lengths and can pass each ByteLength result straight to the body. The list branch already calls ByteLength once for the length table and again for the texts, so its second loop simply becomes shorter. The work is constant per text, so asking twice costs nothing noticeable.

A wider length field would avoid the cut altogether, but it would change the record layout and make new documents unreadable to existing readers. Refusing to store a long text would be worse for the user than losing its tail. Keeping the fields and their order and choosing a slightly smaller count is something every reader already accepts, since a length of 65532 is as ordinary as any other. Storing still leaves the text in memory at its full length, because ByteLength and WriteBytesOfText take it by const reference.

The rest is small. std::min was there for the cap, so the algorithm header can go if nothing else in the file needs it, and string comes in because the new function takes a std::u16string. The comment at the top should mention the shortening, since it describes how the records are laid out. I expect both loading branches to take their texts through ReadBytesOfText, which should still be checked, because the correction on loading rests on it.

Tests should store and reload the 20000-emoji text as a script text, as an item name and as an item value, and expect 32766 units each time, with a short text after the long one to prove that the alignment holds. The case with one leading letter should keep 32767 units, and so should 40000 plain letters. A hand-built record with length 65534 and a trailing high surrogate should load as 32766 units. A short text that ends in a lone high surrogate should survive a round trip unchanged, which guards against the rule reaching further than intended.

@@ -4,12 +4,15 @@
  * Sizes are checked against the extra block before texts or data are taken from it. A list is
  * loaded into a temporary and moved in at the end, so an exception on the way leaves the old
  * items.
+ * A text with more units than its stored length can count is shortened, but never between the two
+ * halves of a surrogate pair. Loading drops such a half from a full-length text that already ends
+ * in one.
  */
 #include "docmodel/KVScript.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "docmodel/KVField.h"
 #include "docmodel/KVRecordScope.h"
@@ -26,17 +29,39 @@
     AfxThrowUserException();
 }
 
+// The most units a stored text can have: their byte count, 65534, still fits a WORD.
+constexpr size_t kMaxTextUnits = 0x7FFF;
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text are kept in a record. Texts below the limit are kept whole, whatever they
+// end in.
+size_t KeptUnits(const std::u16string& text)
+{
+    if (text.size() < kMaxTextUnits)
+        return text.size();
+    // A high surrogate in the last place has its other half beyond the limit, or has none at all,
+    // so it is left out: 20000 characters of two units each are kept as 16383 whole ones.
+    if (IsHighSurrogate(text[kMaxTextUnits - 1]))
+        return kMaxTextUnits - 1;
+    return kMaxTextUnits;
+}
+
 // Stored lengths count bytes of UTF-16 text.
 WORD ByteLength(const CString& s)
 {
-    // Capped at 0x7FFF units so that the byte count fits a WORD: a text of 40000 units is stored
-    // as 65534 bytes.
-    return static_cast<WORD>(std::min<size_t>(s.Str().size(), 0x7FFF) * 2);
-}
-
-void WriteBytesOfText(ByteWriter& w, const CString& s, WORD bytes)
-{
-    field_text::Write(w, s, bytes / 2u);
+    // A text of 40000 units without surrogates is stored as 65534 bytes.
+    return static_cast<WORD>(KeptUnits(s.Str()) * 2);
+}
+
+// Writes exactly the ByteLength(s) bytes that the record announces for s.
+void WriteBytesOfText(ByteWriter& w, const CString& s)
+{
+    field_text::Write(w, s, KeptUnits(s.Str()));
 }
 
 CString ReadBytesOfText(ByteReader& r, WORD bytes)
@@ -45,6 +70,9 @@
     // An odd length still uses up all its bytes: 5 gives two units and one skipped byte, which
     // keeps the next text aligned with its stored position.
     r.Skip(bytes % 2u);
+    // A stored text of full length may have been cut inside a surrogate pair. Its bytes are used
+    // up by now, so dropping the half does not move the next text.
+    text.Str().resize(KeptUnits(text.Str()));
     return text;
 }
 
@@ -75,18 +103,17 @@
 void KVScript::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        const WORD l1 = ByteLength(m_text1), l2 = ByteLength(m_text2), l3 = ByteLength(m_text3);
         const size_t size = GetDataSize();
         ByteWriter body;
-        body.U16(l1);
-        body.U16(l2);
-        body.U16(l3);
+        body.U16(ByteLength(m_text1));
+        body.U16(ByteLength(m_text2));
+        body.U16(ByteLength(m_text3));
         body.U16(0);
         body.U32(static_cast<DWORD>(size));
         ByteWriter extra;
-        WriteBytesOfText(extra, m_text1, l1);
-        WriteBytesOfText(extra, m_text2, l2);
-        WriteBytesOfText(extra, m_text3, l3);
+        WriteBytesOfText(extra, m_text1);
+        WriteBytesOfText(extra, m_text2);
+        WriteBytesOfText(extra, m_text3);
         extra.Bytes(GetData(), size);
         WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
         return;
@@ -135,8 +162,8 @@
             extra.U16(ByteLength(item.value));
         }
         for (const Item& item : m_items) {
-            WriteBytesOfText(extra, item.name, ByteLength(item.name));
-            WriteBytesOfText(extra, item.value, ByteLength(item.value));
+            WriteBytesOfText(extra, item.name);
+            WriteBytesOfText(extra, item.value);
         }
         WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
         for (const Item& item : m_items) {
